The busy-main-thread interrupt test is meant to prove that the main thread goes on exactly as it was, but it leaves gaps. It loads one fixed set of register values with just N and V set, so a lost Z or C flag would pass. Its loop is a single instruction, so resuming one instruction early or late would pass too. The handler is not made to disturb any register. Please make the test catch these faults, with register values and condition flags checked both set and clear, and the place of resumption checked over several interrupts. Keep the existing checks.

The test rests on a strong promise: a SIGINT handler runs on the main thread while that thread is in the middle of arbitrary code, and afterwards the code cannot tell. The ARM routine `busy_until_released` loads known values, spins, and stores what it finds after the handler has released it. I want to know which delivery faults this arrangement can miss, and I find three.

The first is the choice of values. `msr cpsr_f, #0x90000000` sets N and V and leaves Z and C clear, and the final check expects exactly `kFlags` under `kFlagMask`. A delivery that always cleared Z and C on the way back would satisfy it. The same holds for single register bits: LR is loaded with 0xEEEEEEEE, whose bit 0 is clear, so code that strips bit 0 from LR, as one might do when handling a return address, would go unnoticed.

The second is the loop itself. It is the one instruction `ldr pc, [r0, #0]`, directly followed by the exit at label 2. If the thread resumed one instruction too late, it would fall straight into the exit, store correct registers and pass. If it resumed one instruction too early, it would repeat `str r1, [r0, #76]`, which only writes `entered` again, and then jump to the exit as usual. Neither fault leaves a trace in the state.

The third is the handler. `ReleasingHandler` is ordinary compiled code, so it very probably uses some of R0 to R3 and R12, but nothing makes it use all of them. A scratch register that the delivery forgot to save could survive by luck, and whether it does would depend on the compiler and its options.

For the values, the smallest complete answer is a second pass with the complement of the first. With two passes every bit of R1 to R12 and LR is set once and clear once, and the same goes for N, Z, C and V. More patterns would add time without covering another single-bit state. The listed values in `kLoaded` stay, and the test derives the second set by an exclusive or, so that the two sets cannot drift apart.

For that, the ARM code has to take its values from the state instead of from literals. I append `loaded` and `flags` after `entered`, so the offsets already in use do not move, and I extend the `static_assert` to cover offsets 80 and 136. The flags are loaded first, through R1, because the plain `ldr` instructions that follow do not change them. No literal is left in the routine, so `.ltorg` has no purpose any more.

One detail changes with this. `entered` is written from R1 today, which works because 0x11111111 is not zero. Once the caller chooses the values, that becomes a hidden condition on R1. Storing R0 avoids it, since R0 holds the address of the state and is never zero.

Take the second pass as an example. LR is loaded with 0x11111111 and the flags with 0x60000000, that is Z and C. If a delivery dropped Z and C, `psr_after` under the mask would be 0 and the check against 0x60000000 would fail. With the present values the same delivery gives 0x90000000, and the test passes. Q is clear in both passes. The mask still includes it, so the test goes on checking that Q stays clear, and I do not claim more than that.

For the place of resumption I considered putting more instructions into the existing loop, but that loop is valuable precisely because it changes no register and no flag. A second routine is cleaner. `stepping_until_released` counts R1 to R12 up by one each, in turn, and then jumps through `next`. The exit is reached from the end of a full pass, so all twelve counters must be equal there, wherever in the loop the interrupt struck.

The two ends of that loop need care. Resuming early from its first instruction, or late from its final jump, would leave the counters in step if harmless code lay there. So I place one extra increment of R1 just before the loop, jumped over on entry, and one just after the final jump. Only a wrong resume reaches either of them. This also matters if interrupts tend to arrive at the start of the loop, as they may under an emulator that takes signals between blocks of code.

Suppose the thread is stopped at the first increment while every counter is 500. Resumed correctly, it finishes the pass and leaves with all twelve at 501. Resumed one instruction late, R1 stays at 500 while the others reach 501. Resumed one instruction early, R1 reaches 502. Both faults fail the comparisons of R2 to R12 with R1. I also check that R1 is not zero, so that a state full of zeros cannot pass. Ten rounds give the interrupt a chance to land in different places at little cost.

For the scratch registers, a small ARM routine writes zero to R0 to R3 and R12 and sets the condition flags to the opposite of those loaded. The handler calls it last, after it has pointed `next` at the exit, because any code after it could put other values back. R4 to R11 are left alone: a C function must preserve them, so a handler that destroyed them would be breaking the calling convention and would not be testing the delivery.

Both tests need the same sequence: install the handler, start the interrupter thread, run the ARM code, join, and check the outcome. I turn the first part of the present test into a function that takes the routine and its starting state. It copies that state into `busy` and clears `seen` before each run, because a leftover `entered` or `signal` from an earlier run would defeat the waiting and the guard against a hang. The checks on exit code, signal number, thread, slot and `older_asked` move there, so each interrupt gets all of them. The handler can be installed anew each time, since `ReleasingHandler` leaves the default action in the slot.

The function uses fatal assertions, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a handler that never ran ends the test instead of being followed by misleading register comparisons. Traces name the set of values or the round, and the register, because a bare mismatch of two numbers inside nested loops would be hard to place.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The busy main thread: ARM code that loads known values into R1 to R12 and
-// LR, sets the N and V flags, and jumps through state->next until a handler
-// points it at the exit. The loop itself changes no register and no flag;
-// the exit stores every register, SP and the status register into the state.
+// The busy main thread: ARM code that loads R1 to R12, LR and the flags from
+// the state, and jumps through state->next until a handler points it at the
+// exit. The loop itself changes no register and no flag; the exit stores
+// every register, SP and the status register into the state.
 struct BusyState {
   volatile uint32_t next;       // 0: the loop's target
   volatile uint32_t leave;      // 4: the exit
@@ -22,20 +22,32 @@
   uint32_t registers[14];       // 16: R0 to R12, LR after the loop
   uint32_t psr_after;           // 72
   volatile uint32_t entered;    // 76: non-zero once the values are loaded
+  uint32_t loaded[14];          // 80: the values for R1 to R12, LR; entry 0 is not used
+  uint32_t flags;               // 136: the flags to load, placed as in the status register
 };
 static_assert(offsetof(BusyState, registers) == 16 && offsetof(BusyState, psr_after) == 72 &&
-                  offsetof(BusyState, entered) == 76,
+                  offsetof(BusyState, entered) == 76 && offsetof(BusyState, loaded) == 80 &&
+                  offsetof(BusyState, flags) == 136,
               "the ARM code below uses these offsets");
 
 constexpr uint32_t kLoaded[14] = {0, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666,
                                   0x77777777, 0x88888888, 0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC,
                                   0xEEEEEEEE};
 constexpr uint32_t kFlags = 0x90000000;  // N and V
-constexpr uint32_t kFlagMask = 0xF8000000;
+constexpr uint32_t kConditionFlags = 0xF0000000;  // N, Z, C and V
+constexpr uint32_t kFlagMask = 0xF8000000;        // these and Q
 
 }  // namespace
 
-extern "C" void busy_until_released(BusyState *state);
+extern "C" {
+void busy_until_released(BusyState *state);
+// Busy in the same way, but its loop adds 1 to each of R1 to R12 in turn, from
+// 0 on, and the exit stores only these. They are equal there unless the loop
+// was resumed at another instruction than the one where it was stopped.
+void stepping_until_released(BusyState *state);
+// Sets the flags as given and R0 to R3 and R12, which a function may change, to 0.
+void overwrite_scratch_registers(uint32_t flags);
+}
 
 asm(R"(
     .text
@@ -50,21 +62,22 @@
     adr r1, 2f
     str r1, [r0, #4]
     str sp, [r0, #8]
-    ldr r1, =0x11111111
-    ldr r2, =0x22222222
-    ldr r3, =0x33333333
-    ldr r4, =0x44444444
-    ldr r5, =0x55555555
-    ldr r6, =0x66666666
-    ldr r7, =0x77777777
-    ldr r8, =0x88888888
-    ldr r9, =0x99999999
-    ldr r10, =0xAAAAAAAA
-    ldr r11, =0xBBBBBBBB
-    ldr r12, =0xCCCCCCCC
-    ldr lr, =0xEEEEEEEE
-    msr cpsr_f, #0x90000000
-    str r1, [r0, #76]
+    ldr r1, [r0, #136]
+    msr cpsr_f, r1
+    ldr r1, [r0, #84]
+    ldr r2, [r0, #88]
+    ldr r3, [r0, #92]
+    ldr r4, [r0, #96]
+    ldr r5, [r0, #100]
+    ldr r6, [r0, #104]
+    ldr r7, [r0, #108]
+    ldr r8, [r0, #112]
+    ldr r9, [r0, #116]
+    ldr r10, [r0, #120]
+    ldr r11, [r0, #124]
+    ldr r12, [r0, #128]
+    ldr lr, [r0, #132]
+    str r0, [r0, #76]
 1:  ldr pc, [r0, #0]
 2:  str r0, [r0, #16]
     str r1, [r0, #20]
@@ -84,8 +97,46 @@
     mrs r1, cpsr
     str r1, [r0, #72]
     pop {r4-r11, pc}
-    .ltorg
     .size busy_until_released, .-busy_until_released
+
+    @ The single additions before label 1 and before label 2 are reached only
+    @ when the loop is resumed one instruction too early or too late.
+    .global stepping_until_released
+    .type stepping_until_released, %function
+stepping_until_released:
+    push {r4-r11, lr}
+    adr r1, 1f
+    str r1, [r0, #0]
+    adr r1, 2f
+    str r1, [r0, #4]
+    .irp counter, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12
+    mov \counter, #0
+    .endr
+    str r0, [r0, #76]
+    b 1f
+    add r1, r1, #1
+1:
+    .irp counter, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12
+    add \counter, \counter, #1
+    .endr
+    ldr pc, [r0, #0]
+    add r1, r1, #1
+2:  add lr, r0, #20
+    stmia lr, {r1-r12}
+    pop {r4-r11, pc}
+    .size stepping_until_released, .-stepping_until_released
+
+    .global overwrite_scratch_registers
+    .type overwrite_scratch_registers, %function
+overwrite_scratch_registers:
+    msr cpsr_f, r0
+    mov r0, #0
+    mov r1, #0
+    mov r2, #0
+    mov r3, #0
+    mov r12, #0
+    bx lr
+    .size overwrite_scratch_registers, .-overwrite_scratch_registers
 )");
 
 namespace {
@@ -165,9 +216,19 @@
   seen.thread = GetCurrentThreadId();
   seen.signal = signal;
   busy.next = busy.leave;
-}
-
-TEST_F(SignalDelivery, InterruptRunsTheHandlerOnTheBusyMainThreadAndResumesItUnchanged) {
+  // Last, so that no later code of the handler puts other values back: the
+  // delivery has to restore these registers and the flags itself.
+  overwrite_scratch_registers(~busy.flags & kConditionFlags);
+}
+
+// Runs one of the busy routines on this thread, from the given state, until an
+// interrupt sent by another thread has made ReleasingHandler release it. Checks
+// how the interrupt was handled; what the routine stored is left in `busy`.
+void InterruptBusyThread(void (*run)(BusyState *), const BusyState &start) {
+  busy = start;
+  seen.signal = 0;
+  seen.thread = 0;
+  seen.slot_was_default = false;
   ASSERT_EQ(PortSignal()(crt::kSigInt, ReleasingHandler), crt::DefaultAction());
   const DWORD main_thread = GetCurrentThreadId();
   std::vector<DWORD> exit_codes;
@@ -183,7 +244,7 @@
       busy.next = busy.leave;
     }
   });
-  busy_until_released(&busy);
+  run(&busy);
   interrupter.join();
 
   ASSERT_FALSE(released_by_guard) << "the SIGINT handler never ran";
@@ -191,14 +252,42 @@
   EXPECT_EQ(seen.signal, crt::kSigInt);
   EXPECT_EQ(seen.thread, main_thread);
   EXPECT_TRUE(seen.slot_was_default);
-  EXPECT_EQ(busy.registers[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&busy)));
-  for (int index = 1; index < 14; ++index) {
-    SCOPED_TRACE(index == 13 ? "LR" : "R" + std::to_string(index));
-    EXPECT_EQ(busy.registers[index], kLoaded[index]);
-  }
-  EXPECT_EQ(busy.sp_after, busy.sp_before);
-  EXPECT_EQ(busy.psr_after & kFlagMask, kFlags);
   EXPECT_EQ(older_asked, 0);
+}
+
+// The second pass loads the complement of the first: each bit of R1 to R12 and
+// LR, and each of the flags N, Z, C and V, is set in one pass and clear in the other.
+TEST_F(SignalDelivery, InterruptRunsTheHandlerOnTheBusyMainThreadAndResumesItUnchanged) {
+  for (uint32_t invert : {0x00000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(invert == 0 ? "the listed values" : "their complement");
+    const uint32_t flags = (kFlags ^ invert) & kConditionFlags;
+    BusyState start{};
+    for (int index = 1; index < 14; ++index) start.loaded[index] = kLoaded[index] ^ invert;
+    start.flags = flags;
+    ASSERT_NO_FATAL_FAILURE(InterruptBusyThread(busy_until_released, start));
+
+    EXPECT_EQ(busy.registers[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&busy)));
+    for (int index = 1; index < 14; ++index) {
+      SCOPED_TRACE(index == 13 ? "LR" : "R" + std::to_string(index));
+      EXPECT_EQ(busy.registers[index], kLoaded[index] ^ invert);
+    }
+    EXPECT_EQ(busy.sp_after, busy.sp_before);
+    EXPECT_EQ(busy.psr_after & kFlagMask, flags);
+  }
+}
+
+// Several rounds, because each interrupt may stop the loop at another instruction.
+TEST_F(SignalDelivery, InterruptedMainThreadGoesOnAtTheInstructionWhereItWasStopped) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(InterruptBusyThread(stepping_until_released, BusyState{}));
+
+    EXPECT_NE(busy.registers[1], 0u);
+    for (int index = 2; index <= 12; ++index) {
+      SCOPED_TRACE("R" + std::to_string(index));
+      EXPECT_EQ(busy.registers[index], busy.registers[1]);
+    }
+  }
 }
 
 std::atomic<DWORD> interrupted_thread{0};
